The editor's text can be addressed by character index or by character and line, but the tests cover the mapping thinly. The mixed-break table checks seven hand-picked places, the conversion from an index to a position is never checked directly, and no caret check looks at an empty line. Where selections run over many ranges, the test reads only the text left after replacing. I want both mappings checked at every place of texts with mixed breaks, including an empty line, and non-empty selections checked between any two places, so that an off-by-one at a break cannot slip through.

The editor offers two ways to name a place in the text. A character index counts UTF-16 units from 0 and includes the line breaks, while a text position holds a 1-based Char and a 0-based Line. The two have to agree around every break, and a break takes one unit for LF or CR and two units for CR LF. Mistakes therefore tend to sit at the end of a line, at the start of the next one and on empty lines.

Today the table in the caret test lists seven places of MixedText: 0, 2, 4, 6, 7, 10 and 12. These are the line starts, the end of the text and the ends of the first two lines. Index 9, the place in front of the lone CR, is missing, and so are the places in the middle of the lines, which are 1, 5, 8 and 11. MixedText has no empty line either, so nothing in this table shows what happens when two breaks follow each other.

The second gap is the direction of the conversion. The loop calls TextPositionToCharIndex directly, but it exercises the way from an index to a position only through SetCaretIndex followed by TextPosition. The setter also clamps, and that can hide a raw result that is slightly off. CharIndexToTextPosition is public, and its declaration says that an index past the text gives the line after the last one, which the setters clamp. For an index that is a real place, its result should be correct without any clamping, so I check it directly.

The third gap concerns selections. The replacement test already walks over each pair of places, but it looks only at the text after SetSelectedText, undo and redo. If SelectionStart, SelectionLength or the reported end positions were wrong for some range, that test would not say so, because it never reads them. A status display or a caller of GetTextBetween depends on exactly those values.

I could write longer tables by hand for every text, but 16 places and 120 ranges are hard to review and easy to mistype. I could also take the expected positions from the editor's own Lines(), but then the line splitting under test would produce both sides of the comparison. The better source is the plain string. The replacement test already works in that spirit, since it builds its expected text with left and mid.

So I add a small helper, TextPlaces, which walks over a QString and returns each index together with its position. It skips an index that has a CR before it and an LF after it. It moves to Char 1 of the next line when the previous unit is a CR or an LF, and otherwise it advances Char by one. The replacement test contains the same rule for skipping the inside of a CR LF as a local lambda, so that test can use the helper and the rule is written only once.

A helper that computes expectations can be wrong itself, and a walk based on it would then prove little. For that reason I keep the table in the caret test written by hand and complete it to all twelve places of MixedText. The test first asserts that TextPlaces returns exactly this table and then uses the table to drive the caret. The seven present rows all stay, and the five missing ones join them.

One of the new rows is index 8 of MixedText. The lines start at 0, 4, 7 and 10, so index 8 is the second character of "ef", which is {2, 2}. At present no row covers it. With the full table, SetCaretIndex(8) must lead to {2, 2}, CaretIndex must return 8, and the two conversions must map 8 and {2, 2} onto each other. Index 3 stays out of the table because it lies inside the CR LF, and the check below the loop that it moves to the next line stays as it is.

The replacement test already has a text that fits the empty-line case: "ab\ncd\r\nef\rgh\r\n\nij". I move it beside MixedText as EmptyLineText so that several tests can use it. Its lines take 3, 4, 3 and 4 units before the empty line, so the empty line starts at index 14 and has the position {1, 4}. The following line starts at 15, which is {1, 5}. A new test visits each place of this text twice, once set by index and once set by position. In between it returns the caret to the start, so that the second reading cannot be left over from the first.

For selections, a second new test takes each pair of different places in both texts. It sets the range by index and reads the positions and the selected text. It then resets the selection and lets GetTextBetween select the same range by position, after which it reads SelectionStart and SelectionLength. As an example, the range from index 12 to index 15 of EmptyLineText runs from {3, 3} to {1, 5}. It must read as "\r\n\n" with a length of 3, so the CR LF and the LF of the empty line each count at their own size.

I leave empty ranges out of that test on purpose. With nothing selected, it is a matter of definition whether SelectionStart follows the old begin of the selection or the caret, and I do not want to fix an answer here without a reason. The 66 pairs of MixedText and the 120 pairs of EmptyLineText are cheap enough to run with one editor per text.

The round-trip test holds texts with a NUL and with lone surrogates, where it is tempting to count something other than UTF-16 units. There I check TextPositionToCharIndex at each place and select from that place to the end. In "x\0y\nz", for instance, index 2 is {3, 0}, and the rest of the text from there is "y\nz". I do not move the caret through these texts, because the caret is also kept as a view position, and how unusual characters map to columns is a separate question. The walk runs before SelectAll, so the later replacement of the whole text still starts from a full selection.

In the replacement test, the loops run over the places instead of raw indexes. The order and the ranges stay the same: 18 indexes minus 6 and 13 leave 16 places, and with equal ends allowed these give 136 ranges. I assert the 16, because a helper that returned too few places would otherwise shrink the test silently. The body keeps from and to as plain int values, so the replacement, undo and redo checks continue to work on the same numbers.

The only new header is vector, for the list of places. TTextPlace gets a defaulted comparison so that the assertion can compare the whole table at once, in the same style as the position type itself. These checks should hold for the editor as it is, since they follow from the documented meaning of the index functions and from the checks already present.

@@ -18,12 +18,45 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Mixed breaks: CR LF after line 0, LF after line 1, CR after line 2, none after line 3.
 const QString MixedText = QStringLiteral("ab\r\ncd\nef\rgh");
 
+// Every kind of break again, and an empty line 4 between "gh" and "ij".
+const QString EmptyLineText = QStringLiteral("ab\ncd\r\nef\rgh\r\n\nij");
+
+// A place in a text, named both ways.
+struct TTextPlace
+{
+  int Index;
+  TRodiziziTextPosition Position;
+
+  bool operator==(const TTextPlace&) const = default;
+};
+
+// The places of a text in ascending order. They are counted from the plain string, independent of
+// how the editor splits its lines. An index between CR and LF is no place in the text.
+std::vector<TTextPlace> TextPlaces(const QString& AText)
+{
+  std::vector<TTextPlace> places;
+  TRodiziziTextPosition position{1, 0};
+  for (int i = 0; i <= AText.size(); ++i)
+  {
+    const QChar previous = i > 0 ? AText[i - 1] : QChar();
+    if (previous == QLatin1Char('\r') && i < AText.size() && AText[i] == QLatin1Char('\n'))
+      continue;
+    if (previous == QLatin1Char('\r') || previous == QLatin1Char('\n'))
+      position = {1, position.Line + 1};
+    else if (i > 0)
+      ++position.Char;
+    places.push_back({i, position});
+  }
+  return places;
+}
+
 }  // namespace
 
 // The index counts each line's own break, so that writing it back lands where it was read.
@@ -31,18 +64,18 @@
 {
   TEditorFixture f;
   f.Editor->SetText(MixedText);
-  struct TCase
-  {
-    int Index;
-    TRodiziziTextPosition Position;
-  };
   // The lines start at indexes 0, 4, 7 and 10: "ab" with CR LF takes four indexes, "cd" with LF
   // and "ef" with CR take three each. Index 6 is the place behind "cd", in front of its break, and
-  // 12 is the end of the text.
-  const TCase cases[] = {
-    {0, {1, 0}}, {2, {3, 0}}, {4, {1, 1}}, {6, {3, 1}}, {7, {1, 2}}, {10, {1, 3}}, {12, {3, 3}},
+  // 12 is the end of the text. Index 3 is missing, as it lies inside the CR LF.
+  const std::vector<TTextPlace> cases = {
+    {0, {1, 0}},  {1, {2, 0}},  {2, {3, 0}},
+    {4, {1, 1}},  {5, {2, 1}},  {6, {3, 1}},
+    {7, {1, 2}},  {8, {2, 2}},  {9, {3, 2}},
+    {10, {1, 3}}, {11, {2, 3}}, {12, {3, 3}},
   };
-  for (const TCase& c : cases)
+  // The table is written by hand, so it also vouches for the helper that the other tests use.
+  ASSERT_EQ(TextPlaces(MixedText), cases);
+  for (const TTextPlace& c : cases)
   {
     f.Editor->SetCaretIndex(c.Index);
     EXPECT_EQ(f.Editor->TextPosition(), c.Position) << c.Index;
@@ -50,6 +83,8 @@
     // The conversion has to be the exact inverse of SetCaretIndex for each place in the table,
     // with no regard to where the caret is.
     EXPECT_EQ(f.Editor->TextPositionToCharIndex(c.Position), c.Index);
+    // The way back is read without a setter, whose clamping could hide a wrong position.
+    EXPECT_EQ(f.Editor->CharIndexToTextPosition(c.Index), c.Position) << c.Index;
   }
   // Out of range: clamped to the text.
   f.Editor->SetCaretIndex(-5);
@@ -80,6 +115,54 @@
   EXPECT_EQ(f.Editor->SelectionLength(), 0);
   // An empty selection covers no lines, not the one line that holds the caret.
   EXPECT_EQ(f.Editor->SelectionLineCount(), 0);
+}
+
+// Two breaks in a row leave an empty line, which has a single place of its own.
+TEST(RodiziziTextAccess, EachPlaceReadsBackAsIndexAndAsPosition)
+{
+  TEditorFixture f;
+  f.Editor->SetText(EmptyLineText);
+  for (const TTextPlace& place : TextPlaces(EmptyLineText))
+  {
+    f.Editor->SetCaretIndex(place.Index);
+    EXPECT_EQ(f.Editor->TextPosition(), place.Position) << place.Index;
+    // Back to the start first, so that the index read next comes from the position set here.
+    f.Editor->SetCaretIndex(0);
+    f.Editor->SetTextPosition(place.Position);
+    EXPECT_EQ(f.Editor->CaretIndex(), place.Index);
+    EXPECT_EQ(f.Editor->TextPositionToCharIndex(place.Position), place.Index);
+    EXPECT_EQ(f.Editor->CharIndexToTextPosition(place.Index), place.Position) << place.Index;
+  }
+}
+
+// A range set by index reads back as positions, and one set by positions reads back as indexes.
+TEST(RodiziziTextAccess, SelectionBetweenAnyTwoPlacesHoldsThatStretch)
+{
+  for (const QString& text : {MixedText, EmptyLineText})
+  {
+    TEditorFixture f;
+    f.Editor->SetText(text);
+    const std::vector<TTextPlace> places = TextPlaces(text);
+    for (std::size_t i = 0; i < places.size(); ++i)
+      for (std::size_t j = i + 1; j < places.size(); ++j)
+      {
+        const TTextPlace& from = places[i];
+        const TTextPlace& to = places[j];
+        const int length = to.Index - from.Index;
+        const QString expected = text.mid(from.Index, length);
+        f.Editor->SetSelectionStart(from.Index);
+        f.Editor->SetSelectionLength(length);
+        EXPECT_EQ(f.Editor->SelectionBeginPosition(), from.Position) << from.Index << ".." << to.Index;
+        EXPECT_EQ(f.Editor->SelectionEndPosition(), to.Position) << from.Index << ".." << to.Index;
+        EXPECT_EQ(f.Editor->SelectedText(), expected) << from.Index << ".." << to.Index;
+
+        // Drops the selection, so that the values below belong to GetTextBetween.
+        f.Editor->SetSelectionBeginPosition({1, 0});
+        EXPECT_EQ(f.Editor->GetTextBetween(from.Position, to.Position), expected) << from.Index << ".." << to.Index;
+        EXPECT_EQ(f.Editor->SelectionStart(), from.Index);
+        EXPECT_EQ(f.Editor->SelectionLength(), length);
+      }
+  }
 }
 
 // The status bar reads the selection's length after every caret move, also after each
@@ -293,6 +376,15 @@
     TEditorFixture f;
     f.Editor->SetText(text);
     EXPECT_EQ(f.Editor->Text(), text);
+    // A NUL and a lone surrogate take one index each, and the rest of the text can be selected
+    // from any place, also from one beside them.
+    for (const TTextPlace& place : TextPlaces(text))
+    {
+      EXPECT_EQ(f.Editor->TextPositionToCharIndex(place.Position), place.Index);
+      f.Editor->SetSelectionStart(place.Index);
+      f.Editor->SetSelectionLength(int(text.size()) - place.Index);
+      EXPECT_EQ(f.Editor->SelectedText(), text.mid(place.Index)) << place.Index;
+    }
     f.Editor->SelectAll();
     EXPECT_EQ(f.Editor->SelectedText(), text);
     // The length counts UTF-16 units with each break at its own size, so CR LF counts two and a
@@ -309,22 +401,19 @@
 // other line keeps its own break, and undo and redo give both texts back exactly.
 TEST(RodiziziTextAccess, ReplacingKeepsEachLinesOwnBreak)
 {
-  const QString original = QStringLiteral("ab\ncd\r\nef\rgh\r\n\nij");
+  const QString& original = EmptyLineText;
   const QString replacements[] = {QString(), QStringLiteral("X"), QStringLiteral("1\r2\n3"), QStringLiteral("\r\n")};
   TEditorFixture f;
   // Runs over each pair of places in the text. Of the 18 indexes from 0 to 17, 6 and 13 fall
   // inside a CR LF, so 16 places remain, which makes 136 ranges and, with four replacements, 544
   // rounds.
-  for (int from = 0; from <= original.size(); ++from)
-    for (int to = from; to <= original.size(); ++to)
+  const std::vector<TTextPlace> places = TextPlaces(original);
+  ASSERT_EQ(places.size(), 16u);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = i; j < places.size(); ++j)
     {
-      // An index between CR and LF is no place in the text.
-      const auto insidePair = [&](int AIndex) {
-        return AIndex > 0 && AIndex < original.size() && original[AIndex - 1] == QLatin1Char('\r')
-          && original[AIndex] == QLatin1Char('\n');
-      };
-      if (insidePair(from) || insidePair(to))
-        continue;
+      const int from = places[i].Index;
+      const int to = places[j].Index;
       for (const QString& replacement : replacements)
       {
         // One editor serves all rounds, so the undo loop below relies on SetText leaving no steps
